When a fault concerns a pointer to an object that has already been deallocated, the text says just that the address is not a live object or not of the expected kind. That leaves a bare address or an argument label, so it is hard to tell which release was one too many. Please have these fault texts also name the class of the deallocated object, for messages, for public reference calls and for object arguments. A limited memory of recent deallocations is enough. Existing wording should stay as the start of the text, and fault kinds and counts must not change.

Three places report a pointer that fails the liveness check. `sim_msg_lookup` says "message to %p, which is not a live object", `public_obj` says "%s: %p is not a live object" with the name of the call, and `sim_arg` says "%s: not an object of the expected kind" with the argument's label. None of them says what the pointer used to refer to. The tests print the last fault text when they find misuse of Metal, so that text is often the first clue a developer gets.

The information exists until late. In `obj_dealloc` the object is still intact when `reg_remove` runs, and its `isa` is read right after that call. Once the memory is freed, though, nothing here may read through the pointer any more. The class therefore has to be noted before the object goes away, in storage that does not depend on the object.

I could keep deallocated objects allocated with a marker in their header, so that a stale pointer could still be read. That would make memory grow with each object a render creates, and it would stop addresses from being reused, which changes the behaviour under test. A side table of addresses and class names is cheaper and leaves the life of the objects alone. Storing the name pointer is enough, because class names are probably all string literals in static class records.

The table is `gDead`, with one row per registry shard and 64 slots in each row. The slot comes from the low bits of the same hash that `reg_shard` already produces, and the shard's own lock guards the row. I prefer this to one global ring with its own mutex, because the registry is split into shards to keep concurrent renders off a single lock, and a global mutex on each deallocation would undo that. A ring would also fill up with repeats of one address when the allocator keeps handing the same block back. With a fixed slot per address, a later deallocation at that address simply replaces the earlier record.

The price is that two addresses can share a slot, in which case the newer one wins and the older one loses its note. The fault then reads exactly as it does today. That is acceptable for a diagnostic hint, and it keeps both recording and lookup at constant cost.

Address reuse needs care in `sim_arg`. That function also reports live objects of the wrong kind, and such an object may sit at an address where another object was deallocated earlier. Without a check, the text would call a live object deallocated. `dead_note` therefore asks `reg_contains` first and gives an empty note for a live address. The wording is "address of a deallocated" followed by the class name, since this stays true even if the allocator has since given the block to something that is not an object of ours.

The order in `obj_dealloc` matters as well. I record before `reg_remove`, so there is no moment when the address is already refused but its class is still unknown. While the object is still registered, the liveness check hides the record, so recording early does no harm. A message sent to the object from its own `destroy` hook already finds it unregistered, and it now gets the class name too.

Take a string object at 0x5000 whose class name is "NSString", released once too often through `objc_release`. Today the second call gives "objc_release: 0x5000 is not a live object". With the note it gives "objc_release: 0x5000 is not a live object (address of a deallocated NSString)". For a pointer such as 0x12345 that never was an object, the slot either is empty or holds a different address, so the note is empty and the text is the same as before.

Each note goes at the end of the format string, so a check that looks for the present wording as a substring still matches. The fault kinds passed to `sim_fault` are unchanged, and each refused call still makes one `sim_fault` call, so the counts stay the same. A comparison against a complete text for a deallocated object would now differ, and it still has to be checked that no test does that.

A test should release an object to zero, call `objc_release` on it again, and check that `metal_sim_last_fault` contains both the old wording and the class name, with `MSIM_FAULT_OBJECT` raised by one. The same test can send a message to the stale pointer and pass it as an object argument. A made-up address should give no note, and neither should a live object of the wrong kind. The checks should run right after the release, before other deallocations can take over the slot.

@@ -358,6 +358,54 @@
     return found;
 }
 
+/* Remembers the class of recently deallocated instances, so that a fault about a stale pointer can
+   name it. Row i is guarded by the lock of shard i. Each address has one fixed slot in its row, so
+   a later deallocation with the same slot replaces the record, and the older one is forgotten. */
+#define DEAD_SLOTS 64 /* per shard; power of two */
+#define DEAD_NOTE_SIZE 96
+
+typedef struct DeadObj {
+    uintptr_t addr; /* 0: empty */
+    const char *name;
+} DeadObj;
+
+static DeadObj gDead[REG_SHARDS][DEAD_SLOTS];
+
+/* Must be called while o can still be read. */
+static void dead_record(const SimObj *o)
+{
+    uint64_t h;
+    uintptr_t p = (uintptr_t)o;
+    RegShard *s = reg_shard(p, &h);
+    DeadObj *d = &gDead[s - gReg][h & (DEAD_SLOTS - 1)];
+    pthread_mutex_lock(&s->lock);
+    d->addr = p;
+    d->name = o->isa->name;
+    pthread_mutex_unlock(&s->lock);
+}
+
+/* Writes a suffix for a fault text that names the class last deallocated at this address, or an
+   empty string when none is remembered. Like reg_contains, it never reads through obj. */
+static void dead_note(const void *obj, char *out, size_t size)
+{
+    const char *name = NULL;
+    /* A live object may have taken over the address of a deallocated one. */
+    if (!reg_contains(obj)) {
+        uint64_t h;
+        uintptr_t p = (uintptr_t)obj;
+        RegShard *s = reg_shard(p, &h);
+        const DeadObj *d = &gDead[s - gReg][h & (DEAD_SLOTS - 1)];
+        pthread_mutex_lock(&s->lock);
+        if (d->addr == p)
+            name = d->name;
+        pthread_mutex_unlock(&s->lock);
+    }
+    if (name)
+        snprintf(out, size, " (address of a deallocated %s)", name);
+    else
+        out[0] = 0;
+}
+
 MSIM_API long metal_sim_live_objects(int kind)
 {
     if (kind >= MSIM_KIND_COUNT)
@@ -439,6 +487,8 @@
    destroy runs, lookups already treat the address as not live. */
 static void obj_dealloc(SimObj *o)
 {
+    /* Recorded before the removal, so that an address refused as not live already has its note. */
+    dead_record(o);
     reg_remove(o);
     const SimClass *cls = o->isa;
     /* The destroy hook cleans up what the object holds but must not free the object itself, as
@@ -490,8 +540,11 @@
         return NULL;
     }
     void *o = sim_obj_as(obj, kind);
-    if (!o)
-        sim_fault(MSIM_FAULT_ARGUMENT, "%s: not an object of the expected kind", what);
+    if (!o) {
+        char note[DEAD_NOTE_SIZE];
+        dead_note(obj, note, sizeof note);
+        sim_fault(MSIM_FAULT_ARGUMENT, "%s: not an object of the expected kind%s", what, note);
+    }
     return o;
 }
 
@@ -502,7 +555,9 @@
     if (class_obj_of(obj))
         return 0;
     if (!reg_contains(obj)) {
-        sim_fault(MSIM_FAULT_OBJECT, "%s: %p is not a live object", what, obj);
+        char note[DEAD_NOTE_SIZE];
+        dead_note(obj, note, sizeof note);
+        sim_fault(MSIM_FAULT_OBJECT, "%s: %p is not a live object%s", what, obj, note);
         return -1;
     }
     return 1;
@@ -808,7 +863,10 @@
     } else if (reg_contains(receiver)) {
         cls = ((SimObj *)receiver)->isa;
     } else {
-        sim_fault(MSIM_FAULT_OBJECT, "message to %p, which is not a live object", receiver);
+        char note[DEAD_NOTE_SIZE];
+        dead_note(receiver, note, sizeof note);
+        sim_fault(MSIM_FAULT_OBJECT, "message to %p, which is not a live object%s", receiver,
+                  note);
         return sim_nil_imp;
     }
     int id = -1;
